An existing file given on the command line by relative name reaches the running instance as an absolute path. The same file given as a file URL, the form many file managers and launchers use, goes on as the raw URL with its percent escapes. Such a URL should travel as the plain absolute path whenever it names an existing regular file on this computer. URLs that name a missing file or another host should pass unchanged.

A lone --version should also print the version when the working folder holds a file of that name; today it starts the program instead.

programArguments does two jobs in one loop. It decodes argv with QString::fromLocal8Bit, and it turns the relative name of an existing regular file into an absolute path, because the running instance has another working folder. Everything else passes as it is. The result then serves both the comparison with --version and the command line that goes into handoff::encode.

The first gap is the file URL. For file:///tmp/shot.png the text does not start with a slash, so the loop asks QFileInfo whether it is a file. QFileInfo reads the text as a relative path below a folder called "file:", which normally does not exist, so isFile() is false and the URL is appended raw. The receiver then gets a scheme and percent escapes where a relative name would have given it a clean path. Whether the opening side recognises URLs by itself still has to be checked, but an absolute path is the form it already gets for a relative name, so producing that form here is safe either way.

The second gap has the same root: the --version comparison sees the arguments after the path conversion. If the working folder is /tmp and holds a regular file called --version, the argument becomes /tmp/--version, the comparison with the single string --version fails, and the program goes on to claim or hand off. An option must be compared as the user typed it. I therefore separate the decoding of argv from the conversion: typedArguments only decodes, main compares its result, and programArguments converts that list afterwards for the command line.

An alternative is to skip the file test for any argument that begins with a dash. That would repair --version too, but a relative file such as -shot.png, which becomes absolute today, would then stay relative and be lost in the other working folder. Comparing the typed list fixes the option without taking anything away from files. Translating URLs on the receiving side is also possible, but the conversion to absolute paths already belongs to the sending start. The command line built here also goes to PictolyApplication through its options, so one conversion serves a first and a second start alike.

For the URL itself I use QUrl from QtCore instead of cutting off a prefix, because the escapes need proper decoding. I do not use toLocalFile(), because it turns a host name into a path of the form //host/path, and localhost is a legitimate host in a file URL. pathFromFileUrl accepts an empty host or localhost, refuses any other host, and reads path() with QUrl::FullyDecoded. It also requires the path to start with a slash, so file:shot.png is not taken for a relative name.

A question mark or hash sign that is not escaped needs care. QUrl takes what follows it as a query or a fragment, so file:///tmp/shot#1.png has the path /tmp/shot, and if that file exists, the wrong picture would be chosen. URLs with a query or a fragment are therefore left as they are. A correctly escaped %23 belongs to the path and decodes to the hash sign, so such a file is still found.

With an existing file "/tmp/my shot.png", the argument file:///tmp/my%20shot.png comes out of the present loop unchanged. Under the new code it becomes /tmp/my shot.png. The path now contains a blank, and commandLineFromArguments puts arguments with blanks in double quotes, so it stays one argument. Decoded Chinese names are no obstacle either, since the hand-off protocol also carries characters outside code page 936.

The order of the checks keeps today's results. The test for a relative regular file still comes first, so shot.png in /tmp still becomes /tmp/shot.png, and a file that really lies below a folder called "file:" is still found that way. An argument that starts with a slash has no scheme, so isLocalFile() is false and it passes untouched. The same holds for ordinary options. A URL of a missing file or of a folder fails isFile() and also goes on as typed.

Tests should start the program with an escaped URL, a localhost URL, a URL with a foreign host and one for a missing file, and check what the running instance receives in each case. Another should run a lone --version in a folder that holds a file of that name and expect the version text and exit code 0. A start with --version next to another argument must still go on as a normal start.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. It turns argv into a command line and, for a lone --version, prints the
- * version and exits. Otherwise it hands the command line to a running instance or claims that role
- * itself. Only then does it create the QApplication and run PictolyApplication. Any exception
+ * Starts the program. For a lone --version it prints the version and exits. Otherwise it turns the
+ * arguments into a command line, with existing files as absolute paths even when they were given as
+ * file URLs, and hands it to a running instance or claims that role itself.
+ * Only then does it create the QApplication and run PictolyApplication. Any exception
  * thrown during startup is reported in a message box.
  */
 #include "app/HandoffProtocol.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 
@@ -20,16 +22,39 @@
 
 namespace {
 
+// The arguments as the user typed them, without the program name.
+QStringList typedArguments(int argc, char** argv) {
+  QStringList typed;
+  for (int i = 1; i < argc; ++i) typed.append(QString::fromLocal8Bit(argv[i]));
+  return typed;
+}
+
+// The path behind a file URL, the form many file managers and launchers pass:
+// file:///tmp/my%20shot.png gives "/tmp/my shot.png". Empty unless the argument is such a URL and
+// names an existing regular file on this computer.
+QString pathFromFileUrl(const QString& argument) {
+  const QUrl url(argument);
+  // An unescaped ? or # cuts the path short, and what is left could name another file.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') && QFileInfo(path).isFile() ? path : QString();
+}
+
 // Paths of existing files travel absolute: the running instance has another working folder.
-QStringList programArguments(int argc, char** argv) {
+QStringList programArguments(const QStringList& typed) {
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
+  for (const QString& argument : typed) {
+    // With /tmp as the working folder, shot.png becomes /tmp/shot.png, and so does
+    // file:///tmp/shot.png; absolute paths and whatever names no existing file pass unchanged.
     const QFileInfo file(argument);
-    // Relative names of existing regular files become absolute, so shot.png in the working folder
-    // /tmp becomes /tmp/shot.png; absolute paths, options and names of missing files pass
-    // unchanged.
-    arguments.append(!argument.startsWith(u'/') && file.isFile() ? file.absoluteFilePath() : argument);
+    if (!argument.startsWith(u'/') && file.isFile()) {
+      arguments.append(file.absoluteFilePath());
+      continue;
+    }
+    const QString path = pathFromFileUrl(argument);
+    arguments.append(path.isEmpty() ? argument : path);
   }
   return arguments;
 }
@@ -37,17 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QStringList arguments = programArguments(argc, argv);
+  const QStringList typed = typedArguments(argc, argv);
   // Only the exact single argument --version prints and exits, before any claim or window;
-  // --version next to other arguments goes on as a normal start.
-  if (arguments == QStringList{QStringLiteral("--version")}) {
+  // --version next to other arguments goes on as a normal start. It is compared as typed, because
+  // a file of that name in the working folder would turn it into a path.
+  if (typed == QStringList{QStringLiteral("--version")}) {
     std::printf("%s\n", version::kText);
     return 0;
   }
 
   // A running instance takes over the command line; this process then ends without a window. The
   // claim of the running instance is held until this process ends.
-  const QString commandLine = handoff::commandLineFromArguments(arguments);
+  const QString commandLine = handoff::commandLineFromArguments(programArguments(typed));
   X11HandoffSender instance;
   switch (instance.claimOrHandOff(handoff::encode(commandLine))) {
     case HandoffSender::Outcome::HandedOff:
